The history sweep tests mostly check how many snapshots are left, not which ones. A sweep that kept the three oldest pre-restore snapshots instead of the three newest would still pass, although it throws away the undo points a user is most likely to need. Please make the tests tell these apart, and check that the surviving snapshots are exactly those offered for sanitizing. Also cover an unfinished pre-restore snapshot lying beside three complete ones, a sweep whose snapshots end in different outcomes, and that a cancelled sweep leaves the existing backups in place.

The first sweep test takes five pre-restore snapshots a minute apart and one manual backup, and then counts the folders whose names start with "pre-restore-". It expects 3, and the log entry is expected to say 2 removed and 3 retained. All of these are quantities. Nothing there says which three folders are left, although keeping the newest ones is the whole point of bounding this history.

The test clock starts at 2026-01-01T00:00:00Z, so the five folders are named pre-restore-2026-01-01T00-00-00Z through pre-restore-2026-01-01T00-04-00Z. Suppose the sweep had its ordering reversed and removed the 00-03-00Z and 00-04-00Z folders. The present loop still adds up to 3, removed is still 2 and retained is still 3, so the test passes. If I compare names instead, the listing gives minutes 00, 01 and 02 while the expected list holds 02, 03 and 04, and the test fails as it should.

To compare names I have to remember them while the snapshots are taken. The loop body already does everything needed except keep the folder name. A second test needs the same steps, so I move them into a helper, TakePreRestore, that returns the name and advances the clock by the same minute. The existing assertions in the loop stop the test at the first failure. A helper that returns a string cannot use ASSERT macros, so it reports through ADD_FAILURE and returns an empty string, and the loop asserts that the name is not empty. A failed snapshot therefore still stops the test at once.

The expected list can be the last three names in the order they were taken. Home::Snapshots returns its names sorted, and these names share one prefix followed by a UTC time with fixed-width fields, so sorting by name is the same as sorting by time. I filter that listing by kPreRestorePrefix in a small function, PreRestoreNames, instead of repeating the prefix as a literal in each test.

The check on the sanitizer has the same weakness. It expects four calls and expects the first one to be for the manual backup. Four calls that all name the manual backup would satisfy both. Sorting the recorded names and comparing them with the folders left on disk closes that hole: each survivor has to appear once, and a pruned folder must not appear.

That part also calls seen.front() after an EXPECT_EQ on the size. EXPECT does not stop the test, so a sweep that never reached the sanitizer would go on to read the front of an empty vector, which is undefined behaviour. Making the size check an ASSERT gives a clean failure instead. I keep the front() check before the sort, because it is what pins the manual backup as the first one offered.

I considered asserting the complete order of the four calls as well. The comment there says newest first, but the pre-restore creation function takes no clock, so I would be relying on how the listing derives the age of those snapshots. That would still have to be checked, and which folders reach the sanitizer is the more important property here. The order check stays limited to the first call.

The next gap concerns incomplete pre-restore snapshots. The pruning contract bounds the number of complete ones and says that a snapshot that crashed before its manifest was written is removed. The interesting arrangement is an incomplete folder that is newer than three complete ones. A sweep that simply kept the three newest folders would keep the useless one and delete a good undo point.

So the new case takes three complete snapshots and then creates a fourth folder at the next minute, holding one file and no manifest. Before the sweep there must be 4 pre-restore folders. Afterwards the partial one must be gone and the three complete names must be unchanged. A sweep that kept the newest three folders by name would leave minutes 01, 02 and 03, and the comparison with 00, 01 and 02 would fail. I also expect the log entry to report 1 removed. I do not check its retained value here, because I would have to confirm whether it is a count or the configured bound.

The summary needs a case with mixed outcomes. The neighbouring checks expect sanitized to be 0 in one sweep and failed to be 1 in another that has a single backup. Neither of them shows that a failure leaves the remaining snapshots to be processed, and neither shows a sanitized count above zero.

For that I let the hook choose its answer by call number over five manual backups: an error first, then sanitized, legacy-skipped, sanitized and unchanged. The summary must then read failed 1, sanitized 2, legacySkipped 1 and unchanged 1. Putting the error first matters, because the four later calls can only happen if the sweep goes on after it. The names passed to the hook are compared with the folders on disk, so a retry of the failed snapshot in place of another would show up too.

I use prepared results there instead of building snapshots that really need sanitizing. Producing a genuine rebuild would need changed exclusion rules and would test the sanitizer more than the sweep. The hook lets the case state just what the sweep itself is responsible for, which is calling once per backup and adding up the answers.

The cancellation test checks that the second call is the last one, but it does not look at the backups folder before it creates another backup. I record the listing before the sweep, require five entries, and compare it again afterwards. All five are manual backups and the hook changes nothing on disk, so an interrupted sweep has no reason to remove any of them. The comparison has to come before the final Create, which adds a snapshot of its own.

All of this stays within the test file and uses hooks and helpers that already exist, plus std::sort, for which I include the algorithm header. The sweep's behaviour does not change. The main thing to watch is that the new expectations rest only on documented behaviour: the three newest pre-restore snapshots stay, incomplete ones go, and a context that ends stops the sweep before its next snapshot.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/base/log.h"
@@ -30,6 +31,35 @@
   return n != nullptr ? *n : -1;
 }
 
+// Takes one complete pre-restore snapshot of the home's agents, named by the test clock, and moves
+// that clock on by a minute, so that whatever is taken next is newer. Returns the folder name; a
+// failure fails the test and yields "", which no listing contains.
+std::string TakePreRestore(testutil::Home& h, const Manager& m) {
+  auto dir = nativebackup::UniquePreRestoreDir(h.Backups(), h.Clock.Now());
+  if (!dir.has_value()) {
+    ADD_FAILURE() << dir.error().Message();
+    return "";
+  }
+  const base::Error err = nativebackup::CreateAuthenticatedPreRestoreSnapshot(
+      base::Background(), h.Agents, *dir, m.ManifestKeyPath());
+  if (err) {
+    ADD_FAILURE() << err.Message();
+    return "";
+  }
+  h.Clock.Advance(1min);
+  return std::filesystem::path(*dir).filename().string();
+}
+
+// The pre-restore folders now in the home. They are sorted by name and the names carry the time,
+// so the oldest comes first.
+std::vector<std::string> PreRestoreNames(const testutil::Home& h) {
+  std::vector<std::string> names = h.Snapshots();
+  std::erase_if(names, [](const std::string& s) {
+    return !s.starts_with(nativebackup::kPreRestorePrefix);
+  });
+  return names;
+}
+
 // Five pre-restore snapshots and one manual one go in; the sweep keeps 3 of the five, so 4
 // snapshots in all reach the sanitizer.
 TEST(HistorySweep, BoundsPreRestoreHistoryAndRebuildsOldSnapshots) {
@@ -44,30 +74,29 @@
     return nativebackup::SanitizeSnapshotContext(ctx, dir, o);
   };
   auto m = h.NewManager(ops, &log);
+  // The minute after each snapshot gives them distinct ages. The manual backup follows the last
+  // step and is therefore the newest, which the check on seen.front() depends on.
+  std::vector<std::string> taken;
   for (int i = 0; i < 5; ++i) {
-    auto dir = nativebackup::UniquePreRestoreDir(h.Backups(), h.Clock.Now());
-    ASSERT_TRUE(dir.has_value());
-    ASSERT_FALSE(nativebackup::CreateAuthenticatedPreRestoreSnapshot(base::Background(), h.Agents,
-                                                                     *dir, m->ManifestKeyPath()));
-    // A minute between snapshots gives them distinct ages. The manual backup follows the last step
-    // and is therefore the newest, which the check on seen.front() depends on.
-    h.Clock.Advance(1min);
+    taken.push_back(TakePreRestore(h, *m));
+    ASSERT_FALSE(taken.back().empty());
   }
   auto manual = m->Create("manual", {});
   ASSERT_TRUE(manual.has_value()) << manual.error().Message();
 
   m->SweepNativeBackupHistory(base::Background(), &log);
-  int pre_restore = 0;
-  // The comparison yields a bool, so each match adds 1.
-  for (const std::string& s : h.Snapshots()) pre_restore += s.starts_with("pre-restore-");
-  EXPECT_EQ(pre_restore, 3);
+  // The three newest are left, not just any three.
+  EXPECT_EQ(PreRestoreNames(h), std::vector<std::string>(taken.end() - 3, taken.end()));
   auto bounded = log.Find("native backup cleanup: bounded pre-restore history");
   ASSERT_EQ(bounded.size(), 1u);
   EXPECT_EQ(IntAttr(bounded[0], "removed"), 2);
   EXPECT_EQ(IntAttr(bounded[0], "retained"), 3);
   // Every snapshot was offered to the sanitizer, newest first; all conform, so no summary.
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.front(), manual->Backup.ID);
+  // Each survivor was offered once, and none of the pruned ones was.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, h.Snapshots());
   EXPECT_TRUE(log.Find("native backup sanitizer: maintenance complete").empty());
 
   // A legacy snapshot is enough for the summary; a second sweep prunes nothing more.
@@ -86,6 +115,32 @@
   // legacy count above zero is what triggers the summary.
   EXPECT_EQ(IntAttr(summary[0], "unchanged"), 4);
   EXPECT_EQ(IntAttr(summary[0], "sanitized"), 0);
+}
+
+// A pre-restore snapshot that never got its manifest is newer than three complete ones. It is
+// removed and does not cost any of the complete ones its place.
+TEST(HistorySweep, AnIncompletePreRestoreSnapshotDisplacesNoCompleteOne) {
+  testutil::Home h;
+  h.Agents = {h.Agent("codex", {{"AGENTS.md", "agents"}})};
+  base::CapturingLogger log;
+  auto m = h.NewManager({}, &log);
+  std::vector<std::string> complete;
+  for (int i = 0; i < 3; ++i) {
+    complete.push_back(TakePreRestore(h, *m));
+    ASSERT_FALSE(complete.back().empty());
+  }
+  auto partial = nativebackup::UniquePreRestoreDir(h.Backups(), h.Clock.Now());
+  ASSERT_TRUE(partial.has_value());
+  // One copied file and no manifest, as a crash during the copy leaves it.
+  testutil::WriteFile(*partial + "/codex/AGENTS.md", "agents");
+  ASSERT_EQ(PreRestoreNames(h).size(), 4u);
+
+  m->SweepNativeBackupHistory(base::Background(), &log);
+  EXPECT_FALSE(std::filesystem::exists(*partial));
+  EXPECT_EQ(PreRestoreNames(h), complete);
+  auto bounded = log.Find("native backup cleanup: bounded pre-restore history");
+  ASSERT_EQ(bounded.size(), 1u);
+  EXPECT_EQ(IntAttr(bounded[0], "removed"), 1);
 }
 
 // Three sweeps share one manager and differ only in the recovery report: pending work, an error,
@@ -145,6 +200,43 @@
   EXPECT_EQ(IntAttr(log.Find("native backup sanitizer: maintenance complete")[0], "failed"), 1);
 }
 
+// Five backups end in four different ways. The failure comes first, so the later calls show that
+// the sweep goes on after it, and the summary must count every backup under its own outcome.
+TEST(HistorySweep, SummaryCountsMixedOutcomesAfterAFailure) {
+  testutil::Home h;
+  h.Agents = {h.Agent("codex", {{"AGENTS.md", "agents"}})};
+  base::CapturingLogger log;
+  std::vector<std::string> seen;
+  ManagerOps ops;
+  ops.SanitizeSnapshot = [&](const base::Context&, const std::string& dir,
+                             const nativebackup::SanitizeOptions&) {
+    using Outcome = base::Result<nativebackup::SanitizeResult>;
+    seen.push_back(std::filesystem::path(dir).filename().string());
+    if (seen.size() == 1) return Outcome(std::unexpected(base::NewError("cannot read")));
+    std::string_view status = nativebackup::kSanitizeStatusUnchanged;
+    if (seen.size() == 2 || seen.size() == 4) status = nativebackup::kSanitizeStatusSanitized;
+    if (seen.size() == 3) status = nativebackup::kSanitizeStatusLegacySkipped;
+    return Outcome(nativebackup::SanitizeResult{std::string(status)});
+  };
+  auto m = h.NewManager(ops, &log);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(m->Create("manual", {}).has_value());
+    h.Clock.Advance(1s);
+  }
+
+  m->SweepNativeBackupHistory(base::Background(), &log);
+  ASSERT_EQ(seen.size(), 5u);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, h.Snapshots());
+  EXPECT_EQ(log.Find("native backup sanitizer: snapshot left unchanged").size(), 1u);
+  auto summary = log.Find("native backup sanitizer: maintenance complete");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(IntAttr(summary[0], "failed"), 1);
+  EXPECT_EQ(IntAttr(summary[0], "sanitized"), 2);
+  EXPECT_EQ(IntAttr(summary[0], "legacySkipped"), 1);
+  EXPECT_EQ(IntAttr(summary[0], "unchanged"), 1);
+}
+
 // The context ends during the second of five snapshots. That call still completes, and the check
 // at the top of the loop stops the sweep before a third.
 TEST(HistorySweep, AnEndedContextStopsBetweenSnapshots) {
@@ -168,8 +260,12 @@
     // to be listed.
     h.Clock.Advance(1s);
   }
+  const std::vector<std::string> before = h.Snapshots();
+  ASSERT_EQ(before.size(), 5u);
   m->SweepNativeBackupHistory(ctx, nullptr);
   EXPECT_EQ(calls, 2);
+  // Stopping early costs no backup, whether the sweep had reached it or not.
+  EXPECT_EQ(h.Snapshots(), before);
   // The manager is free again at once: a backup from the dashboard does not queue behind it.
   EXPECT_TRUE(m->Create("manual", {}).has_value());
 }
